The tests of `FanSelectionForm` say little about the choices a user makes by hand. Ticking a series, a diameter or a pole box by its caption or number, returning to every diameter, and keeping the band within 5 to 30 % have no case of their own. The roof group's pre-filled static pressure and the total pressure field of a window opened from the menu also need covering. A mistake in any of these would change which fans are searched, without a failing test. Please cover them, keep the existing checks, and leave the form's behaviour as it is.

The form holds what the fan selection window shows, and the command line fills it in the same order as the window. Both therefore depend on the operations that tick one series, one diameter or one pole box. The present tests mostly look at the state after `Load` or after `Prefill`, plus the rules tied to the temperature. The operations in between deserve the same attention, because their results decide which rows of the catalogue are considered.

The default test shows how thin the checks on ticks are. It asserts that `RoofSeries()[0].ticked` is false, but for the radial list it asserts only that the size is 1. If `Load` ticked "В-ДУ" or the single radial series by mistake, these lines would still pass. The form is meant to start with no series ticked at all, so the test should say so for both lists.

To say that in one line, I want a small helper, `Ticked`, which joins the captions of the ticked items with a space. Indexing into a list and checking one `ticked` flag at a time leaves the neighbouring items unchecked. With the joined string, a test states the whole selection, and a failure prints the captions that are really ticked. An empty string means that nothing is ticked. The helper uses `std::string` and `std::vector` by name, so I include those two headers directly.

For the series, the rule worth pinning is that each group keeps its own ticks. With "КРОВ-ДУ" and "СТЕН-ДУ" in the roof group and "ВИХРЬ-ДУ" in the radial one, I tick "СТЕН-ДУ" and "ВИХРЬ-ДУ". With the roof group selected, `ActiveSeries` must give "СТЕН-ДУ", and with the radial group selected it must give "ВИХРЬ-ДУ". The roof list must still hold its tick after the switch. The caption "НЕТ-ДУ" is in neither list, so `TickSeries` must return false for it. I select the group explicitly before each reading, so the test assumes nothing about whether ticking a series also moves the group.

For the diameters, the point to settle is what `SetAllDiameters` does in each direction. With 250, 315 and 500 loaded, passing false must leave all three ticked, because it only hands the ticks over to the user. Clearing 315 then leaves "250 500", and passing true brings back "250 315 500". Trying to clear 400, which is not in the list, must return false and change nothing. I give the texts in ascending order, so that the expected strings do not depend on whether `Load` keeps or sorts the order it receives.

The pole boxes can be addressed by index or by the number of poles, and mixing the two up is an easy mistake. The six boxes stand for 2, 4, 6, 8, 12 and 16 poles, so `TickPoles(8, false)` must clear index 3 and no other. There is no box for 10 poles, so that call must return false. One loop over the six indices then checks both calls together: every box is ticked except index 3, which also shows that the failed call had no side effect.

The band has a default of 15 in the present checks, but its limits are not exercised there. I use the nearest values outside the range: 4 must become 5, and 31 must become 30. I write the expected values as the literals 5 and 30 instead of the named limits, because a test that compares with the same constant would also accept an accidental change of that constant.

The fire class test ends with a temperature of "4 00", which reads as 400 and gives the lower class. What it leaves open is a class that the user chooses by hand. The form says that setting the temperature decides the class, so a hand-made choice of 600 °C must give way when "300" is entered next. I use a temperature different from the previous one, so the expectation holds even if an unchanged text is ever treated as no change.

The existing pre-fill test works with a radial duty: it expects `RoofGroup()` to be false and checks the first item of each list separately. I add the view through `ActiveSeries`, which must give "ВИХРЬ-ДУ" there. This ties the selected group to the ticks that will actually be used, which separate checks on the two lists do not do by themselves.

The roof group needs its own pre-fill case, because there the pressure belongs in the static field. I take a duty of 250 Pa at 573 K, which is 300 °C. After `Prefill` the static pressure must read "250", and both roof series must be ticked while the radial list has no ticks. At 400 °C the value becomes 250 · 573 / 673, about 212.9, so the field must read "213". The total pressure must stay "0", which would catch a rescaling that writes to the wrong field.

The menu test shows a static pressure of "250" being kept when it is typed after the temperature. I continue from that state and select the radial group. `SetPressureText("340")` must then reach the total pressure, and a new temperature of "200" must rewrite that field with "0", because no duty was handed over. The static field must still read "250" at the end. Continuing in the same test is useful here, because the non-zero static value makes an unwanted write visible.

All of this concerns the tests only, and no existing check is dropped or loosened. I considered putting every operation into one long scenario, but a failure early in it would make the later ones hard to interpret. Separate cases for series, diameters, and poles with the band keep each failure readable. The expected values follow from the rules that the form declares, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace loris {
 namespace {
+
+// The captions of the ticked items in list order, joined with a space.
+std::string Ticked(const std::vector<CheckItem>& items) {
+  std::string captions;
+  for (const CheckItem& item : items) {
+    if (!item.ticked) continue;
+    if (!captions.empty()) captions += ' ';
+    captions += item.caption;
+  }
+  return captions;
+}
 
 TEST(SelectionForm, DefaultsOfTheWindow) {
   FanSelectionForm form;
@@ -13,12 +27,50 @@
   EXPECT_EQ(form.RoofSeries()[1].caption, "В-ДУ");
   EXPECT_FALSE(form.RoofSeries()[0].ticked);
   ASSERT_EQ(form.RadialSeries().size(), 1u);
+  EXPECT_EQ(Ticked(form.RoofSeries()), "");
+  EXPECT_EQ(Ticked(form.RadialSeries()), "");
   ASSERT_EQ(form.Diameters().size(), 3u);  // a repeated text is skipped
   EXPECT_TRUE(form.Diameters()[2].ticked);
   EXPECT_EQ(form.Band(), 15);
   EXPECT_EQ(form.TemperatureText(), "20");
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(form.PoleTicked(i));
   EXPECT_FALSE(form.FireClass600());
+}
+
+TEST(SelectionForm, SeriesTicksStayWithTheirGroup) {
+  FanSelectionForm form;
+  form.Load({{"КРОВ-ДУ", false}, {"СТЕН-ДУ", false}, {"ВИХРЬ-ДУ", true}}, {"500"});
+  EXPECT_TRUE(form.TickSeries("СТЕН-ДУ", true));
+  EXPECT_TRUE(form.TickSeries("ВИХРЬ-ДУ", true));
+  EXPECT_FALSE(form.TickSeries("НЕТ-ДУ", true));
+  form.SelectRoofGroup(true);
+  EXPECT_EQ(Ticked(form.ActiveSeries()), "СТЕН-ДУ");
+  form.SelectRoofGroup(false);
+  EXPECT_EQ(Ticked(form.ActiveSeries()), "ВИХРЬ-ДУ");
+  EXPECT_EQ(Ticked(form.RoofSeries()), "СТЕН-ДУ");  // kept, though ignored
+}
+
+TEST(SelectionForm, DiameterTicksAreTheUsersUntilAllAreWanted) {
+  FanSelectionForm form;
+  form.Load({}, {"250", "315", "500"});
+  form.SetAllDiameters(false);
+  EXPECT_EQ(Ticked(form.Diameters()), "250 315 500");
+  EXPECT_TRUE(form.TickDiameter("315", false));
+  EXPECT_FALSE(form.TickDiameter("400", false));
+  EXPECT_EQ(Ticked(form.Diameters()), "250 500");
+  form.SetAllDiameters(true);
+  EXPECT_EQ(Ticked(form.Diameters()), "250 315 500");
+}
+
+TEST(SelectionForm, PoleBoxesByNumberAndBandLimits) {
+  FanSelectionForm form;
+  EXPECT_TRUE(form.TickPoles(8, false));
+  EXPECT_FALSE(form.TickPoles(10, false));  // no such box
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(form.PoleTicked(i), i != 3) << i;
+  form.SetBand(4);
+  EXPECT_EQ(form.Band(), 5);
+  form.SetBand(31);
+  EXPECT_EQ(form.Band(), 30);
 }
 
 TEST(SelectionForm, TemperatureDecidesTheFireClass) {
@@ -30,6 +82,10 @@
   form.SetTemperatureText("400,5");
   EXPECT_TRUE(form.FireClass600());
   form.SetTemperatureText("4 00");  // filtered as the window reads it
+  EXPECT_FALSE(form.FireClass600());
+  // The next temperature overrules a class chosen by hand.
+  form.SetFireClass600(true);
+  form.SetTemperatureText("300");
   EXPECT_FALSE(form.FireClass600());
 }
 
@@ -44,6 +100,7 @@
   form.Load({{"КРОВ-ДУ", false}, {"ВИХРЬ-ДУ", true}}, {"500"});
   form.Prefill(PrefillFanSelection(duty));
   EXPECT_FALSE(form.RoofGroup());
+  EXPECT_EQ(Ticked(form.ActiveSeries()), "ВИХРЬ-ДУ");
   EXPECT_TRUE(form.RadialSeries()[0].ticked);
   EXPECT_FALSE(form.RoofSeries()[0].ticked);
   EXPECT_EQ(form.TemperatureText(), "300");
@@ -58,6 +115,22 @@
   form.SetTemperatureText("300");
   EXPECT_EQ(form.TotalPressureText(), "1000");
   EXPECT_FALSE(form.FireClass600());
+}
+
+TEST(SelectionForm, PrefillOfTheRoofGroupScalesTheStaticPressure) {
+  SmokeFanDuty duty;
+  duty.RoofFan = true;
+  duty.FanTemp = 573;  // 300 °C
+  duty.FanPressure = 250;
+  FanSelectionForm form;
+  form.Load({{"КРОВ-ДУ", false}, {"СТЕН-ДУ", false}, {"ВИХРЬ-ДУ", true}}, {"500"});
+  form.Prefill(PrefillFanSelection(duty));
+  EXPECT_EQ(Ticked(form.ActiveSeries()), "КРОВ-ДУ СТЕН-ДУ");
+  EXPECT_EQ(Ticked(form.RadialSeries()), "");
+  EXPECT_EQ(form.StaticPressureText(), "250");
+  form.SetTemperatureText("400");  // 250 · 573 / 673 = 212.9
+  EXPECT_EQ(form.StaticPressureText(), "213");
+  EXPECT_EQ(form.TotalPressureText(), "0");
 }
 
 // Smoke at 673.2 … 673.5 K is above 400 °C, but shows as 400 once rounded:
@@ -99,6 +172,13 @@
   // Typed after the temperature, the pressure stays.
   form.SetStaticPressureText("250");
   EXPECT_EQ(form.StaticPressureText(), "250");
+  // In the radial group the total pressure is rewritten instead.
+  form.SelectRoofGroup(false);
+  form.SetPressureText("340");
+  EXPECT_EQ(form.TotalPressureText(), "340");
+  form.SetTemperatureText("200");
+  EXPECT_EQ(form.TotalPressureText(), "0");
+  EXPECT_EQ(form.StaticPressureText(), "250");
 }
 
 }  // namespace
